The music's indoor check does not match what the music selection asks of it. The question is whether a point lies inside a room of the level, but the game's answer considers just the interior that is current at that moment. A listener standing in a room of another loaded interior is reported as outdoors, so the music plays there at full volume instead of the quieter indoor level. A point inside a room of any loaded interior should count as indoors, whichever interior is current. Points in no room, and a missing portal service, should still read as outdoors.

IsIndoors fetches the PortalVisibility service, takes GetCurrentInterior() from it, and returns false when that is null or has no room table. Otherwise it converts the point to coordinates relative to that one table's centre and asks FindRoomAt for a room. The whole answer therefore depends on a single VisibilitySet, and no other loaded set is ever consulted.

That is narrower than the question. MusicSurroundings describes IsIndoors as whether a point lies inside a room of the level, and PortalVisibility can hold up to 11 sets, any of which may carry a room table. The current interior is one pointer among them. How the portal service chooses it is its own business, and it probably follows streaming or the view rather than the point that the music asks about. When the two disagree, the present code reports outdoors for a point that is plainly in a loaded room.

The consequence is audible. MusicPlaylist requests kIndoorVolume, which is 0.3, when IsIndoors is true, and 1.0 otherwise. A wrong false therefore leaves the music at full volume in a room. While two interiors are loaded, the volume could also change when the current interior changes, even if the listener stands still.

Take two loaded interiors as an example: the current one is centred at x 200, z 50, and the other at x 600, z 50. Suppose the second has a room box centred on its table's centre with half extents of 5. For a listener at (603, 1, 48), the present code computes (403, 1, -2) relative to the first centre, finds no room there and returns false. With the other loaded sets consulted, the same listener becomes (3, 1, -2) relative to the second centre, which lies inside the box, so the answer is true and the requested volume drops to 0.3. If the first interior has a similar box, a listener at (203, 1, 48) is already indoors today and remains so, because the current interior is still asked and the conversion is the same.

I move the room lookup into a private static helper that takes one VisibilitySet and the point. The conversion has to be done per set, since each RoomTable has its own centre, so reusing a single relative point across sets would be wrong. The height stays unconverted, as it is now. The helper keeps the HasRoomTable() check in front of GetRoomTable(), and that check now does a second job: exterior regions in the set list are walked by quadtree and have no room table, so they drop out without a separate test of the set's kind.

I keep asking the current interior first instead of replacing it with a plain walk over the sets. It is the likeliest place for the listener, so the common indoor case still ends after one lookup. It also means that every point that reads as indoors today still does, without relying on the current interior being in the set list, although it probably always is. The walk then skips that set by address, so its rooms are not searched twice. The outdoor case costs more than before, but the walk covers at most 11 sets, and MusicPlaylist acts only every fifth world step, so I see no need for a cached result. A cache would also break the class's rule of keeping no state.

A null current interior no longer ends the question, because another loaded set may still hold the point. A missing portal service still does, and the answer there remains false. The set that is still being assembled is not in the range given by GetSetCount(), so an interior starts to count once it is held and stops counting when it is removed. Where interiors overlap, the first hit is enough, since the caller wants a yes or no and not a room number.

Three comments describe the old scope or leave out the new one: the one at the top of the file, the one on the class and the one on IsIndoors. They need to speak of every loaded interior and of what a missing portal service means. The loop index is a uint32_t, so I include cstdint directly instead of relying on another header for it. The player, vehicle and jukebox links are not part of this.

A test should load two interiors through the portal service and ask about a point in the room of the one that is not current, expecting true. It should also pin a point in the current interior as true, a point in no room of either as false, and any point as false without the service. The case that matters most is two tables with different centres, because that would catch a conversion made against the wrong centre.

@@ -1,5 +1,5 @@
-// The music selection hears of the player and of the rooms of the interior loaded now through these
-// links, and the jukebox keys of the front end's actions.
+// The music selection hears of the player and of the rooms of every interior loaded now through
+// these links, and the jukebox keys of the front end's actions.
 
 #include "control/input/InputActionDomain.h"
 #include "core/app/seams/CharacterInterface.h"
@@ -13,11 +13,13 @@
 #include "world/static/RoomTable.h"
 #include "world/static/VisibilitySet.h"
 
+#include <cstdint>
+
 namespace
 {
 // Keeps no state of its own: each question is answered from the game world or the service table as
 // they stand at that moment. A missing world or player reads as no player, and so as not in a
-// vehicle.
+// vehicle; a missing portal service reads as outdoors everywhere.
 class WorldMusicSurroundings final : public MusicSurroundings
 {
 public:
@@ -27,23 +29,44 @@
         const CharacterInterface* const player = PlayerCharacter();
         return player != nullptr && player->GetCurrentVehicle() != nullptr;
     }
-    /// Inside a room of the interior loaded now.
+    /// Inside a room of any interior loaded now, whether or not it is the current one.
     bool IsIndoors(const Vector4& point) const override
     {
         const auto* const portals = GetService<PortalVisibility>(EWorldService_PortalVisibility);
-        const VisibilitySet* const interior = portals != nullptr ? portals->GetCurrentInterior() : nullptr;
-        // No portal service, no current interior or an interior without rooms all count as
-        // outdoors.
-        if (interior == nullptr || !interior->HasRoomTable())
+        if (portals == nullptr)
             return false;
-        const RoomTable& rooms = interior->GetRoomTable();
-        // Rooms are looked up relative to the table's centre in x and z, while the height stays as
-        // it is. With a centre of (200, 50), the point (203, 1, 48) becomes (3, 1, -2).
+        // The current interior is the likeliest to hold the point, so it is asked before the rest.
+        const VisibilitySet* const current = portals->GetCurrentInterior();
+        if (current != nullptr && HasRoomAt(*current, point))
+            return true;
+        return IsInOtherInterior(*portals, current, point);
+    }
+
+private:
+    /// Whether one of the set's rooms holds the point. Exterior regions have no room table and so
+    /// hold none.
+    static bool HasRoomAt(const VisibilitySet& set, const Vector4& point)
+    {
+        if (!set.HasRoomTable())
+            return false;
+        const RoomTable& rooms = set.GetRoomTable();
+        // Rooms are looked up relative to their own table's centre in x and z, while the height
+        // stays as it is. With a centre of (200, 50), the point (203, 1, 48) becomes (3, 1, -2).
         const Vector4 relative{point.x - rooms.GetCentreX(), point.y, point.z - rooms.GetCentreZ(), 1.0f};
         return rooms.FindRoomAt(relative, 0) != RoomTable::kOutsideRoom;
     }
-
-private:
+    /// Whether a loaded set other than `current` (which may be null) has a room at the point.
+    static bool IsInOtherInterior(const PortalVisibility& portals, const VisibilitySet* current,
+                                  const Vector4& point)
+    {
+        for (uint32_t i = 0; i < portals.GetSetCount(); ++i)
+        {
+            const VisibilitySet& set = portals.GetSet(i);
+            if (&set != current && HasRoomAt(set, point))
+                return true;
+        }
+        return false;
+    }
     static const CharacterInterface* PlayerCharacter()
     {
         const GameWorld* const world = GameWorld::Get();
